When several /set writes to the same coil or holding register are under way together and the board refuses an earlier one, the output image can end up wrong. If the later write is refused too, the earlier refused value goes back into the image. If both carry the same value, the first refusal wipes that value out while the second write still depends on it, so the second can be sent with the old value. A refusal found at confirmation should leave the later write's value in the image. If that later write is then refused or taken back, the point should return to its value from before the refused writes.

The output image is shared state: a write puts its value there, keeps the previous value in `before`, and the server sends what the image holds. When a write fails, `restoreImage` puts `before` back, but only while the point still holds the value this write put there. For a single write in isolation that is correct. The trouble starts when two writes for one point are under way at the same time.

That is an ordinary situation here. A write that the server has taken moves from its queue to `confirming_`, and this frees the slot for the next write of the kind. So an earlier write can still be waiting for the board while a later one for the same address is already posted, or has itself been taken. The later write's `saveImage` then runs on an image that contains the earlier, unconfirmed value, and that value becomes its `before`.

Take a holding register whose image value is 100, with writes of 200 and then 300. The first write saves 100 and the second saves 200. If the board refuses the first, `advanceConfirms` calls `restoreImage`, which finds 300 instead of 200 and leaves the point alone. That is still right. If the second is refused as well, the image does hold 300, so it is replaced by the second write's `before`, which is 200. The image now contains a value the board has refused, although the comment at that spot says the restore exists to keep such a value from being sent after all.

The other failure needs equal values. Say coil 12 is off and two "on" payloads arrive. The first write saves off and the second saves on. When the first is refused, the image holds on, which matches the first write's value, so `restoreImage` turns the coil off. If the second write is still in the slot, the server then takes an image that says off. The board probably accepts that and reads it back as sent, so the second write would be reported as confirmed while the coil is off.

Both failures have the same cause. The rule inside `restoreImage` can only compare values, so it cannot tell which write owns the value it finds, and nothing tells the later write that its saved value has become invalid. This class does have that information, because it keeps its writes in order and knows the point of each one.

The rule I want is therefore about ownership. When a write in `confirming_` turns out to be refused, I look for the next write of the same kind and address that is already in flight. If there is one, the value in the image is that write's concern, and the image is not touched. The refused write's `before` passes to it instead, provided the later write's own `before` is the refused value. If there is none, the image is restored under the lock exactly as today.

The condition on the later write's `before` matters because other clients share the region. If one of them sets the register to 500 between the two posts, the later write saves 500, not 200. That is a legitimate value to go back to, and replacing it with 100 would undo the other client's work. If the other client happens to set exactly 200, the two cases cannot be told apart, but `restoreImage` has the same limit in its own comparison of values.

The comparison has to respect how `saveImage` packs its bytes. A coil comes back as one bit in the lowest position of the first byte, whereas the request data carries 0xFF or 0x00 there, so comparing `before` with `data` byte by byte would be wrong for coils. `holdsValue` checks bit 0 against the command's value for a coil, and the high and low bytes for a register.

The search has two parts, in order of age. Writes of one kind enter `confirming_` in the order they were taken, and erasing from the vector keeps that order, so the entries after position `j` are younger. After them comes the queue, where only the head can be posted. Writes further back have not touched the image and have no saved value yet, so `firstPosted` skips them by their `posted` flag. Handing `before` to the nearest younger write is enough. With three writes, a second refusal passes the value on to the third in the same way.

With 200 and 300 this gives the right result. When the first write is refused, the second one's `before` changes from 200 to 100 and the image stays at 300. When the second is refused, the image goes back to 100. With the two "on" writes, the first refusal leaves the coil on in the image, and the second write's `before` becomes off. If the second is confirmed, the image and the board agree; if it is refused too, the coil goes back to off.

In the queue itself the restore calls can stay as they are. A write judged there is the youngest one in flight for its kind, so no later write depends on its value. Going back to an earlier write's unconfirmed value is also correct, because that earlier write is still being followed and takes its value out itself if it is refused. What changes there is the meaning of `before`: it may now be older than the value saved at posting, so the comment on the withdrawal has to say so.

Locking gets slightly simpler. Passing `before` along changes only this process's own records, so it needs no `tryLock`, and the refusal can be reported in the same tick even while the server holds the mutex. This also closes a gap: today a refused write that cannot get the lock waits for the next tick, and a later write with the same value can be confirmed and dropped from the list in the meantime. The delayed restore would then remove a confirmed value. When no later write is in flight, the refused write still waits for the lock as before.

I considered two alternatives. Holding a write back until the earlier one for its address is settled would avoid the overlap, but the 2 s deadline runs from arrival, so quick updates to one point would start to time out. Having the later write save its `before` from the earlier write at posting time would also be wrong, because the earlier write may well succeed, and then its value is the correct one to return to. Only the refusal settles the question, so the correction belongs there. Both helpers that work on queued writes are templates because `Write` is private to `Writes`, and this way the class declaration stays as it is.

Tests should pin down the register sequence 100, 200, 300 with both writes refused, expecting 100 in the image, and with only the first refused, expecting 300. Two equal coil writes with the first refused while the second is in the slot should leave the coil on. A further case should change the point from another client between the two posts and check that its value comes back after both refusals. A withdrawal of the second write after the first was refused should also return to the oldest value. The error text for a refusal stays "refused by the server or the board".

@@ -49,6 +49,38 @@
     r.data = data;
     r.dataBytes = 2;
     return r;
+}
+
+// Whether two commands go to the same point of the same kind.
+bool samePoint(const SetCommand &a, const SetCommand &b) {
+    return a.kind == b.kind && a.addr == b.addr;
+}
+
+// Whether the bytes saveImage filled hold the value of `cmd`. A coil is bit 0 of the first byte
+// there, not the 0xFF or 0x00 of the request. A register is two bytes, high byte first.
+bool holdsValue(const uint8_t *before, const SetCommand &cmd) {
+    if (cmd.kind == 0) return ((before[0] & 1) != 0) == (cmd.value != 0);
+    return before[0] == static_cast<uint8_t>(cmd.value >> 8) &&
+           before[1] == static_cast<uint8_t>(cmd.value);
+}
+
+// The first write from `from` up to `to` that has been posted for the point of `cmd`, or null. A
+// write not posted yet has neither changed the image nor saved anything from it. A template,
+// since the type of a queued write is private to Writes.
+template <class It>
+auto firstPosted(It from, It to, const SetCommand &cmd) -> decltype(&*from) {
+    for (; from != to; ++from)
+        if (from->posted && samePoint(from->cmd, cmd)) return &*from;
+    return nullptr;
+}
+
+// Passes what a refused write saved from the image on to the next write of the same point. That
+// one saved the refused value if nobody changed the point in between, and must not bring it back
+// later. Any other saved value was set by another client and is kept.
+template <class W>
+void passBefore(const W &refused, W *next) {
+    if (holdsValue(next->before, refused.cmd))
+        std::memcpy(next->before, refused.before, sizeof next->before);
 }
 
 }  // namespace
@@ -136,7 +168,9 @@
     onError_(w.topic, w.payload, reason);
 }
 
-// Coils are moved before registers, then the writes waiting for confirmation.
+// Coils are moved before registers, then the writes waiting for confirmation. The confirmations
+// come last so that they find every write posted or taken in this tick: a refused write has to
+// know whether a later one of its point is in flight.
 void Writes::advance(long long now) {
     for (auto &q : queue_) advanceQueue(q, now);
     advanceConfirms(now);
@@ -187,8 +221,8 @@
                 // Taken back, so that the error means "not done": it must
                 // not reach the board later.
                 ioshare::withdraw(&r, w.ticket);
-                // The saved `before` bytes put the image back as it was before this write changed
-                // it.
+                // The point goes back to `before`: the value saved when this write was posted, or
+                // an older one if the saved value was refused since (see advanceConfirms).
                 zuqgate::restoreImage(r, req, w.before);
                 region_.unlock();
                 fail(w, "not taken within 2 s");
@@ -196,7 +230,9 @@
                 continue;
             }
             // A refused value is taken out of the image, so a later write of the kind does not
-            // send it along.
+            // send it along. This write is the youngest of its kind in flight, so no other one
+            // here relies on the value. If `before` is the value of an earlier write not settled
+            // yet, that write takes it out itself when it is refused.
             if (stage == Stage::Refused) zuqgate::restoreImage(r, req, w.before);
             region_.unlock();
             // Once taken, the write leaves the queue for confirming_, which frees the slot for the
@@ -230,6 +266,9 @@
         }
         // The value goes into the image only now that this write owns the
         // slot: a write still queued cannot change one not yet taken.
+        // `before` may get the value of an earlier write of this point that
+        // is not confirmed yet: advanceConfirms replaces it if that one is
+        // refused.
         if (!zuqgate::saveImage(r, req, w.before) || !zuqgate::writeImage(r, req)) {
             // Either helper can fail only for an address outside the image, and then nothing has
             // been posted.
@@ -252,7 +291,9 @@
     }
 }
 
-// Reads the health record once and judges every waiting write against the same copy.
+// Reads the health record once and judges every waiting write against the same copy. Writes of
+// one kind stand here in the order they were taken, so a later write of a point is found behind
+// an earlier one, or else at the head of the kind's queue.
 void Writes::advanceConfirms(long long now) {
     if (confirming_.empty()) return;
     ioshareHealth copy{};
@@ -272,15 +313,26 @@
             continue;
         }
         if (stage == Stage::Refused) {
-            // Out of the image again, so that the next write of the kind
-            // does not send it after all.
-            if (!region_.tryLock()) {
-                ++j;
-                continue;
+            std::deque<Write> &q = queue_[w.cmd.kind];
+            Write *next = firstPosted(confirming_.begin() + static_cast<long>(j) + 1,
+                                      confirming_.end(), w.cmd);
+            if (next == nullptr) next = firstPosted(q.begin(), q.end(), w.cmd);
+            if (next != nullptr) {
+                // The point in the image is the later write's now, even when both carry the same
+                // value: it stays, and the later write learns what to go back to. The region is
+                // not touched, so this needs no lock.
+                passBefore(w, next);
+            } else {
+                // Out of the image again, so that the next write of the kind
+                // does not send it after all.
+                if (!region_.tryLock()) {
+                    ++j;
+                    continue;
+                }
+                const Request req = requestOf(w.cmd.kind, w.cmd.addr, w.data);
+                zuqgate::restoreImage(*region_.share(), req, w.before);
+                region_.unlock();
             }
-            const Request req = requestOf(w.cmd.kind, w.cmd.addr, w.data);
-            zuqgate::restoreImage(*region_.share(), req, w.before);
-            region_.unlock();
             fail(w, "refused by the server or the board");
         } else if (stage == Stage::Taken) {
             // The value stays in the image, so the server keeps sending it, as the message says.
